The statistics window test checks too little of the LED display. After an LED event for bus 2 it looks at Mono, and after reopening the window at Mono and Primary. Secondary, Redundant and the whole pane of channel 1 go unchecked, so a swapped or stuck LED would pass.

Please have the tests compare all four LEDs of both channels in that window, including after it is reopened and when a later event turns LEDs off. Also check that the channel signals deliver the right LEDs for each LED bit, and none for the other bits.

The statistics test posts one event, `EV_RilkLed(2, 0x84)`, and then asks whether `window->Leds(2)->Mono()` is checked. After the window has been closed and shown again, it asks for Mono once more and for Primary. Those are the only LED checks around these lines. Secondary and Redundant are not read, and neither is `Leds(1)`.

That leaves realistic mistakes undetected. `EV_RilkLed` maps 0x04 to Primary, 0x20 to Secondary, 0x40 to Redundant and 0x80 to Mono, so 0x84 means Primary and Mono. If the pane exchanged those two buttons, both would still be checked and the test would pass. If Secondary were permanently on, the test would pass as well, because it never asks for an LED that should be off.

The signals have a similar gap one step earlier. The events test collects `leds` as pairs of channel and bus, so it proves that an event goes to the right channel but records nothing of the LED state that the event carries. I leave that test's checks as they are, because routing is its subject, and extend the comment at the declaration to point to a separate test for the state.

Reading four booleans per pane with four separate expectations would be long, and a failure would only say that something is false. I prefer one short text per state: the letters P, S, R and M in fixed positions, with "-" for an LED that is off. 0x84 then becomes "P--M" and 0xE4 becomes "PSRM". One comparison covers both the LEDs that are on and those that are off, and a failure prints the two states side by side. `CarriedLeds` builds that text from an event and `ShownLeds` from a pane, and both use the same function for the letters.

The new signal test sends one event per case and expects exactly one entry, consisting of the channel and the letters. Each LED bit comes alone once: 0x04, 0x20, 0x40 and 0x80 must give "P---", "-S--", "--R-" and "---M". With single bits, no exchange of two LEDs can hide behind a state in which both are on. Bus 0 gets 0xE4 and has to arrive at channel 2 with all four.

Two further cases cover the bits that belong to no LED. 0x1B is the low byte without the four LED bits, and 0xFFFFFF00 sets everything above the low byte, which the event is documented to ignore. Both must give "----". The signal still has to arrive in these cases, because a state with all LEDs off is a valid state that the display needs in order to go dark.

In the statistics test I give the two channels different states: 0x44 for bus 1, expected as "P-R-", and 0x84 for bus 2, expected as "P--M". If a pane followed the other channel's signal, its text would differ. The value 0x44 also catches exchanges that 0x84 cannot: with Primary and Mono swapped it would read "--RM", and with Secondary and Redundant swapped "PS--". Under the present lines, the first of these mistakes passes for bus 2, and the second is not looked at.

After the window is reopened I compare both panes again, which keeps the existing promise that the values survive closing and extends it to all eight LEDs. Then one more event, 0x20 for bus 2, must change that pane from "P--M" to "-S--" while channel 1 stays at "P-R-". This is the step that shows LEDs being switched off. The buttons are radio buttons in which any combination may be checked, so unchecking has to work on each one separately.

Posting from another thread, joining it and delivering the event is the same sequence every time, so I put it in `DeliverLeds`. The join comes before `sendPostedEvents`, which means the event is already queued when it is delivered on the GUI thread and no waiting is needed. The lambdas of the new test are connected with a local `scope` object as context, because the command interface lives on after the test and must not keep calling into locals that no longer exist.

The old Mono and Primary checks are replaced by the text comparisons, and nothing is lost: "P--M" requires both of them and additionally requires Secondary and Redundant to be off. No product code has to change, since the declarations of the event and of the pane already promise this behaviour. I deliberately do not check the panes before the first event, because their initial state would be an assumption of mine.

@@ -200,13 +200,38 @@
 // The direct connection runs it before this function returns.
 void InvokeSlot(const char* slot) { QMetaObject::invokeMethod(&Gui(), slot, Qt::DirectConnection); }
 
+// Four LEDs as letters with "-" for one that is off: "P--M" is Primary and Mono.
+std::string LedLetters(bool primary, bool secondary, bool redundant, bool mono)
+{
+    return {primary ? 'P' : '-', secondary ? 'S' : '-', redundant ? 'R' : '-', mono ? 'M' : '-'};
+}
+
+std::string CarriedLeds(const EV_RilkLed& e)
+{
+    return LedLetters(e.IsPrimary(), e.IsSecondary(), e.IsRedundant(), e.IsMono());
+}
+
+std::string ShownLeds(const SW_RilkLeds& pane)
+{
+    return LedLetters(pane.Primary()->isChecked(), pane.Secondary()->isChecked(), pane.Redundant()->isChecked(),
+                      pane.Mono()->isChecked());
+}
+
+// Posts the LED state of `bus` from another thread and delivers it in this one.
+void DeliverLeds(uint32_t bus, uint32_t ledState)
+{
+    std::thread([&] { KOG_CommandInterface::PostEvent(new EV_RilkLed(bus, ledState)); }).join();
+    QCoreApplication::sendPostedEvents(&Gui());
+}
+
 } // namespace
 
 TEST(Application, EventsFromOtherThreadsReachTheirSignalsAndViews)
 {
     KOG_CommandInterface& gui = Gui();
     int configChanged = 0;
-    std::vector<std::pair<int, uint32_t>> leds; // channel, bus
+    // Channel and bus. The LEDs that the events carry are compared in a test of their own.
+    std::vector<std::pair<int, uint32_t>> leds;
     std::vector<std::pair<int, uint32_t>> times;
     // The context object of the connections. The command interface outlives the test, so without
     // it the lambdas would stay connected and write to locals that are gone.
@@ -283,6 +308,34 @@
     }
 }
 
+TEST(Application, AnLedEventBringsItsFourLedsToItsChannel)
+{
+    KOG_CommandInterface& gui = Gui();
+    std::vector<std::pair<int, std::string>> leds; // channel, LEDs
+    QObject scope; // ends the connections with the test
+    QObject::connect(&gui, &KOG_CommandInterface::SignalChannel1Leds, &scope,
+                     [&](const EV_RilkLed& e) { leds.push_back({1, CarriedLeds(e)}); });
+    QObject::connect(&gui, &KOG_CommandInterface::SignalChannel2Leds, &scope,
+                     [&](const EV_RilkLed& e) { leds.push_back({2, CarriedLeds(e)}); });
+    struct Case
+    {
+        uint32_t bus;
+        uint32_t ledState;
+        int channel;
+        const char* leds;
+    };
+    // Each LED alone, all of them, and the bits that belong to none: 0x1B is the rest of the low
+    // byte, and what lies above that byte is not used.
+    for (const Case& c : {Case{1, 0x04, 1, "P---"}, Case{2, 0x20, 2, "-S--"}, Case{1, 0x40, 1, "--R-"},
+                          Case{2, 0x80, 2, "---M"}, Case{0, 0xE4, 2, "PSRM"}, Case{1, 0x1B, 1, "----"},
+                          Case{2, 0xFFFFFF00, 2, "----"}}) {
+        SCOPED_TRACE(testing::Message() << "bus " << c.bus << ", LED state " << c.ledState);
+        leds.clear();
+        DeliverLeds(c.bus, c.ledState);
+        EXPECT_EQ(leds, (std::vector<std::pair<int, std::string>>{{c.channel, c.leds}}));
+    }
+}
+
 // The message view, emptied, with the window hidden and the log's queue for
 // the view empty.
 QListWidget* EmptyHiddenMessageView()
@@ -647,11 +700,12 @@
     // A window of its own without a parent, unlike the dialogs above.
     EXPECT_EQ(window->parentWidget(), nullptr);
     EXPECT_EQ(settings.StatisticsActive(), 1u);
-    // This value has to check Mono and Primary for bus 2. Both are looked at again after the
-    // window has been closed and reopened.
-    std::thread([] { KOG_CommandInterface::PostEvent(new EV_RilkLed(2, 0x84)); }).join();
-    QCoreApplication::sendPostedEvents(&gui);
-    EXPECT_TRUE(window->Leds(2)->Mono()->isChecked());
+    // The channels get different LEDs, so a pane that follows the wrong one is noticed. Both panes
+    // are looked at again after the window has been closed and reopened.
+    DeliverLeds(1, 0x44);
+    DeliverLeds(2, 0x84);
+    EXPECT_EQ(ShownLeds(*window->Leds(1)), "P-R-");
+    EXPECT_EQ(ShownLeds(*window->Leds(2)), "P--M");
     // Closing just hides the window: the same object returns with the next call, its values kept,
     // and the setting stays at 1.
     window->close();
@@ -660,8 +714,12 @@
     gui.SlotShowStatistics();
     EXPECT_EQ(gui.Statistics(), window);
     EXPECT_TRUE(window->isVisible());
-    EXPECT_TRUE(window->Leds(2)->Mono()->isChecked());
-    EXPECT_TRUE(window->Leds(2)->Primary()->isChecked());
+    EXPECT_EQ(ShownLeds(*window->Leds(1)), "P-R-");
+    EXPECT_EQ(ShownLeds(*window->Leds(2)), "P--M");
+    // A later event also turns LEDs off, and it leaves the other channel alone.
+    DeliverLeds(2, 0x20);
+    EXPECT_EQ(ShownLeds(*window->Leds(1)), "P-R-");
+    EXPECT_EQ(ShownLeds(*window->Leds(2)), "-S--");
     window->hide();
 }
 
